A gradient layer can only run its colours from the top of the sprite to the bottom. `rotate` is accepted as a general layer setting, but on a gradient it does nothing, so a designer cannot get a left-to-right or diagonal blend. Please make `rotate` turn the direction of a gradient, counter-clockwise as for the shapes, with the two colours still reaching across the whole sprite at any angle. A gradient without a rotation, or turned by whole turns, must keep exactly the pixels it has today. `repeat` can stay without effect on gradients.

The drawing code treats a gradient as a special case inside the general row loop. For each row it computes `t` as `(y + 0.5f) / H`, mixes `L.top` and `L.bottom` with it, and stores the result in `rowColor`. The pixel loop then calls `paint(x, 1)` for every column of the layer's box. The comment there says outright that `rotate` and `repeat` have no effect on a gradient.

The cause is structural. `rowColor` is one colour per row, and `t` depends on `y` only. A turned gradient needs a colour that also depends on `x`, so the value has to move from the row to the pixel. The layer's turns are already computed when its pass is set up, but for a gradient they only help to size its box, which is far larger than an ordinary sprite anyway.

First I have to decide what a turn means. A rigid turn would keep the blend as long as the sprite is high and turn it about the pivot. On a sprite 100 wide and 20 high, turned by 90 degrees, the whole blend would then happen in the middle 20 columns, with flat colour on both sides. That is rarely what a designer wants from a gradient that otherwise fills the sprite.

So I turn the direction and stretch the blend to fit. The unturned direction from `top` to `bottom` is (0, -1), because recipe coordinates have y up. Turned counter-clockwise by an angle it becomes (sin, -cos). The distance from the sprite's middle to its furthest corner along that direction is |dir.x| times half the width plus |dir.y| times half the height. Dividing by twice that reach makes `t` run from 0 at one extreme corner to 1 at the opposite one.

One consequence is that the pivot plays no part. Turning about a different point only shifts the blend, and fitting it to the sprite removes the shift again. `repeat` stays without effect as well: several overlapping full-sprite blends have no obvious meaning, and inventing one would go beyond the need.

Take a raster of 100 by 20 at scale 1, with opaque red on top, opaque blue at the bottom and `rotate` 90. Under the present lines, row 0 has `t` = 0.025 in all 100 columns, so every pixel of it is stored as red 249, blue 6. The angle changes nothing. Under the new lines the direction is about (1, 0) and the reach is about 50. Column 0 has its centre at x = -49.5, which gives `t` = 0.005, and column 99 gives 0.995. The left edge is nearly pure red and the right edge nearly pure blue, in every row.

At 45 degrees on the same sprite the reach is 0.7071 times 60, about 42.4. The upper-left pixel, centred at (-49.5, 9.5), gets `t` of about 0.008, and the lower-right pixel gets about 0.992. The other two corners fall between these extremes. At 180 degrees the direction is about (0, 1), so the top row gets 0.975 and the colours are swapped end for end.

Unturned gradients must not change by even one byte. The general formula equals `(y + 0.5f) / H` mathematically, but it goes through different float operations, and a rounding difference could move a stored byte by one. I therefore keep the present expression for rotations that are a whole number of turns, tested with `std::fmod(degrees, 360.0f) == 0`. That covers 0, 360 and -360 alike, and it also keeps the cheap path in which the colour is mixed once per row.

For the code I considered leaving `rowColor` in place and overwriting it for each pixel. It would work, since `paint` captures it by reference, but the name would then be wrong and the gradient test would still sit in the pixel loop of every shape. I prefer to give gradient rows their own small function and leave the loop to shapes that have a distance or a glow. `rowColor` then has no purpose, because every remaining kind paints with `L.color`.

Both paths need the same blending, including the `cut` mode. The body of the `paint` lambda therefore becomes a free function, `blend`, which takes the pixel, the colour, the cover and whether the layer is a cut. The arithmetic stays the same: a cut multiplies all four channels by `1 - a`, and otherwise the colour is premultiplied on the way in. `paint` remains as a thin wrapper, so its calls for shapes read as before. A turned gradient used as a cut erases along its turned direction without any further code.

The opaque shortcut needs a look too. It writes runs of solid pixels straight from `rowColor`, and `opaque` is derived from the alpha of `rowColor`. Gradients never reach that shortcut today, because their branch continues first, and they will not reach it afterwards because their row is finished earlier. For every other kind `rowColor` is simply `L.color`, so reading `L.color` directly gives the same values.

Numerically, pixel centres lie inside the sprite, so `t` stays strictly between 0 and 1 apart from rounding. I still clamp it, so that rounding cannot push a channel slightly past its end colours. The reach is a sum of non-negative terms and the direction has unit length, so it is positive for any sprite that has pixels. The extra cost is one dot product and one colour mix per pixel, paid by turned gradients alone.

The visible effect on callers is limited to recipes that already set `rotate` on a gradient, which will now look different. The sprite baking tools go through the same `rasterizeSprites`, so any such sprite baked earlier would have to be baked again. The recipe format lists `rotate` among the settings that every layer takes, so the reader probably passes it through for gradients already, but that still has to be checked.

A test should pin down four things. With `rotate` 90, all rows are equal and the red falls from left to right. With 45, the upper-left and lower-right corners are close to the two end colours on a sprite that is not square, which guards the reach. With 360, the bytes equal those of the same gradient without a rotation. Finally, a turned gradient in `cut` mode over a white layer should leave alpha that varies along the columns, which shows that both blending modes follow the turn.

@@ -302,6 +302,38 @@
     hi += Vec2{grow, grow};
 }
 
+// ---------------- Gradients ----------------
+
+// Says how far a point lies on the way from a gradient's `top` colour (0) to its `bottom` colour
+// (1): 0.5 in the sprite's middle, plus the dot product of the point with `axis`.
+struct Ramp {
+    Vec2 axis;
+    // False when the colours run straight down. `axis` is unused then, as the row number alone
+    // gives the colour.
+    bool turned = false;
+};
+
+// The ramp of a gradient turned by `degrees`; `half` is half the sprite's size in recipe pixels.
+Ramp gradientRamp(float degrees, Vec2 half) {
+    // Whole turns change nothing, and must not change the rounding either.
+    if (std::fmod(degrees, 360.0f) == 0) return {};
+    const float a = degrees * kDeg;
+    // From top to bottom is (0, -1) with y up. Turned counter-clockwise by 90 degrees it becomes
+    // (1, 0), which puts the top colour on the left.
+    const Vec2 dir{std::sin(a), -std::cos(a)};
+    // The distance from the middle to the furthest corner along `dir`. Stretching the ramp to it
+    // lets the colours span the whole sprite at any angle: 100x20 turned by 90 degrees has a reach
+    // of 50, by 45 degrees about 42.4. The layer's pivot would only shift the ramp, so it plays no
+    // part.
+    const float reach = std::fabs(dir.x) * half.x + std::fabs(dir.y) * half.y;
+    return {dir / (2 * reach), true};
+}
+
+Color gradientColor(const Layer& L, float t) {
+    return {L.top.r + (L.bottom.r - L.top.r) * t, L.top.g + (L.bottom.g - L.top.g) * t,
+            L.top.b + (L.bottom.b - L.top.b) * t, L.top.a + (L.bottom.a - L.top.a) * t};
+}
+
 // ---------------- Drawing ----------------
 
 struct Turn {
@@ -320,10 +352,48 @@
     // Half-open ranges: px1 and py1 are one past the last column and row.
     int px0, px1, py0, py1;
     float edge, solid;
+    Ramp ramp;  // for gradients only
 };
 
 // Clamped as floats: designer numbers can be far outside any int.
 int column(float v, int limit) { return int(std::clamp(v, 0.0f, float(limit))); }
+
+// Lays `color` at `cover` (0..1) over the premultiplied pixel `o`, or erases that much of it.
+void blend(float* o, const Color& color, float cover, bool cut) {
+    const float a = color.a * cover;
+    if (cut) {
+        // A cut takes away from what earlier layers left in this sprite. Only its alpha matters,
+        // and colour fades along with alpha to stay premultiplied.
+        for (int k = 0; k < 4; ++k) o[k] *= 1 - a;
+    } else {
+        // The row holds premultiplied colour, so the new colour is multiplied by its alpha on the
+        // way in. Opaque red at half cover over an empty pixel stores 0.5, 0, 0, 0.5.
+        const float keep = 1 - a;
+        o[0] = color.r * a + o[0] * keep;
+        o[1] = color.g * a + o[1] * keep;
+        o[2] = color.b * a + o[2] * keep;
+        o[3] = a + o[3] * keep;
+    }
+}
+
+// Paints row `y` of H of a gradient layer; `fy` is the height of that row in recipe pixels.
+// `repeat` has no effect on a gradient.
+void drawGradientRow(const LayerPass& pass, float* row, int y, int H, float fy, float invSx,
+                     float halfW) {
+    const Layer& L = *pass.layer;
+    if (!pass.ramp.turned) {
+        // The colour changes only from row to row, so it is mixed once here.
+        const Color color = gradientColor(L, (y + 0.5f) / H);
+        for (int x = pass.px0; x < pass.px1; ++x) blend(row + size_t(x) * 4, color, 1, L.cut);
+        return;
+    }
+    for (int x = pass.px0; x < pass.px1; ++x) {
+        const Vec2 p{(x + 0.5f) * invSx - halfW, fy};
+        // Pixel centres lie inside the sprite, so the clamp only catches rounding.
+        const float t = std::clamp(0.5f + Vec2::dot(p, pass.ramp.axis), 0.0f, 1.0f);
+        blend(row + size_t(x) * 4, gradientColor(L, t), 1, L.cut);
+    }
+}
 
 // Draws one recipe straight into its box of the atlas, a row at a time: each row's layers are
 // composed in premultiplied floats (`row`, W pixels), then stored as bytes, so the float pixels
@@ -344,7 +414,8 @@
             LayerPass pass{&L, turns.size(), size_t(L.repeat), L.repeat == 1 && L.rotate == 0,
                            // The ellipse's distance is an estimate; stepping over pixels needs
                            // a true bound.
-                           L.kind != Kind::Ellipse, 0, 0, 0, 0, 0, 0};
+                           L.kind != Kind::Ellipse, 0, 0, 0, 0, 0, 0, {}};
+            if (L.kind == Kind::Gradient) pass.ramp = gradientRamp(L.rotate, {halfW, halfH});
             for (int k = 0; k < L.repeat; ++k) {
                 // Copies are spread evenly over a full turn: `rotate` 10 with `repeat` 3 gives 10,
                 // 130 and 250 degrees.
@@ -388,6 +459,11 @@
         for (const LayerPass& pass : passes) {
             if (y < pass.py0 || y >= pass.py1) continue;
             const Layer& L = *pass.layer;
+            // A gradient has no outline to measure, and its colour may differ in every pixel.
+            if (L.kind == Kind::Gradient) {
+                drawGradientRow(pass, row.data(), y, H, fy, invSx, halfW);
+                continue;
+            }
             const std::span<const Turn> layerTurns(turns.data() + pass.firstTurn, pass.turnCount);
             // A point of the sprite into the layer's own frame (undoing one copy's turn).
             auto turn = [&L](const Turn& t, Vec2 p) {
@@ -396,42 +472,14 @@
                 // rotation. Turning the point back lets shapeDistance ignore rotation.
                 return L.pivot + Vec2{t.c * d.x + t.s * d.y, -t.s * d.x + t.c * d.y};
             };
-            Color rowColor = L.color;
-            if (L.kind == Kind::Gradient) {
-                // The colour changes only from row to row, so it is mixed once here; `rotate` and
-                // `repeat` have no effect on a gradient.
-                float t = (y + 0.5f) / H;
-                rowColor = {
-                    L.top.r + (L.bottom.r - L.top.r) * t, L.top.g + (L.bottom.g - L.top.g) * t,
-                    L.top.b + (L.bottom.b - L.top.b) * t, L.top.a + (L.bottom.a - L.top.a) * t};
-            }
             auto paint = [&](int x, float cover) {
-                float* o = &row[size_t(x) * 4];
-                const float a = rowColor.a * cover;
-                if (L.cut) {
-                    // A cut takes away from what earlier layers left in this sprite. Only its
-                    // alpha matters, and colour fades along with alpha to stay premultiplied.
-                    for (int k = 0; k < 4; ++k) o[k] *= 1 - a;
-                } else {
-                    // The row holds premultiplied colour, so the new colour is multiplied by its
-                    // alpha on the way in. Opaque red at half cover over an empty pixel stores
-                    // 0.5, 0, 0, 0.5.
-                    const float keep = 1 - a;
-                    o[0] = rowColor.r * a + o[0] * keep;
-                    o[1] = rowColor.g * a + o[1] * keep;
-                    o[2] = rowColor.b * a + o[2] * keep;
-                    o[3] = a + o[3] * keep;
-                }
+                blend(&row[size_t(x) * 4], L.color, cover, L.cut);
             };
-            const bool opaque = !L.cut && rowColor.a >= 1;
+            const bool opaque = !L.cut && L.color.a >= 1;
             const int px1 = pass.px1;
             const float solid = pass.solid, edge = pass.edge;
             for (int x = pass.px0; x < px1; ++x) {
                 const Vec2 p{(x + 0.5f) * invSx - halfW, fy};
-                if (L.kind == Kind::Gradient) {
-                    paint(x, 1);
-                    continue;
-                }
                 if (L.kind == Kind::Glow) {
                     float best = 0;
                     for (const Turn& t : layerTurns) {
@@ -477,7 +525,7 @@
                     if (opaque) {
                         float* o = &row[size_t(x + 1) * 4];
                         for (int k = 0; k < run; ++k, o += 4)
-                            o[0] = rowColor.r, o[1] = rowColor.g, o[2] = rowColor.b, o[3] = 1;
+                            o[0] = L.color.r, o[1] = L.color.g, o[2] = L.color.b, o[3] = 1;
                     } else {
                         for (int k = 1; k <= run; ++k) paint(x + k, 1);
                     }
